The test of the forwarding port's close handlers only covers an association that ends under the channel, where some messages are lost. The ordinary ending is not checked: we close the port ourselves, and the peer resets its side in turn. A port that reported a false loss there would go unnoticed, although the count is meant to tell a clean end from a broken one. Please cover that ending with messages still unread at the peer. The peer should read every message, and close handlers added before and after the close should both hear zero. The existing checks should stay as they are.

The present test sets up two associations over an in-memory link, dials a negotiated channel on each, wraps ours in an `RTCDataChannel` and an `RtcDataChannelPort`, and then runs one scenario. In that scenario the peer's association ends while ours holds a backlog. A close handler added before the end and one added after it must hear the same count, and that count must be greater than 100. All of this sits in one `TEST` body, so the setup cannot be used for anything else.

What is missing is the opposite ending. `lost_messages()` is documented to be 0 when the channel closed by the resets of its stream, because our reset follows every message sent and so the peer has them all. The port passes a count to its handlers in that case too. With only the lossy scenario, a port or channel that counted unacknowledged messages on every close would satisfy every check in the file.

Concretely, suppose 300 messages are sent, the port is closed, and the implementation wrongly reports whatever was unacknowledged at the moment of `close()`. The handlers could then hear some number between 1 and 300 even though the peer goes on to read all 300. Today nothing fails, because the only existing scenario expects a large number. With the new scenario, `heard` must be exactly two zeros, so any such count fails the check.

The new case needs the same open channel that the existing one builds. I could copy the setup into a second `TEST`, but that would repeat the handshakes, both dials, the setting engine and the opening of the channel. A fixture is the better choice. `ChannelPort` becomes a class derived from `::testing::Test`, and the setup becomes its `SetUp`. The suite name stays `ChannelPort` and the existing test keeps its name, so a test filter that selects it still matches.

I define `SetUp` outside the class, so the setup statements that need no change keep their place and indentation. What changes there is where results are stored: `ours`, `peer`, `ch` and `port` are assigned to members instead of locals, and the peer's data channel is kept in `peer_ch`. The `ASSERT_` macros still work, since `SetUp` returns void, and GoogleTest does not run a test body after a fatal failure in `SetUp`.

Lifetimes need care, because today the locals live until the end of the test and are destroyed in reverse order. I declare the members in the same basic order: `io` first, then `clock`, then `link`, then the associations and channels. The link object therefore outlives everything that uses its ends. I keep the whole link and not only its two connections, because it stays alive for the whole test today and I do not want to rely on it being safe to drop.

The type of the link is whatever `testkit::pipe` returns, and a data member cannot be declared `auto`. A small function, `delayed_link`, makes the link with the same 5 ms delay towards the peer, and the member takes its type from that function with `decltype`. The comment explaining why only that direction is delayed moves with it. That reason belongs to the lossy scenario, but the delay does no harm to the new one.

`heard` becomes a member as well, since the first handler is added in `SetUp` and the tests inspect the values later. A lambda cannot capture a data member by name, so `[&heard]` has to become `[this]` both in the setup and where the existing test adds its late handler. The handlers still do the same thing, which is to append the count they receive.

In the new case the peer's reader starts paused. The test sends 300 messages, waits until all the sends have succeeded, and checks that nothing has been read. It then closes the port and lets the reader go, without moving the clock in between. This way the close happens while all 300 messages are still unread, which is the situation where a wrong count or a reset that overtakes data would show. Fewer than a thousand messages of this kind should fit the default receive window of 2,097,152 bytes, so the sends should not get stuck behind the paused reader.

The open channel becomes Closed only when both directions of the stream are reset or the association ends, so closing our port alone may not be enough. The test first waits for the reader to finish, then checks that it read 300 messages, and only then closes the peer's data channel. Waiting for the reader matters, because closing the peer's channel earlier might cut off its reading and blur the question of whether our reset came after the data. I make no claim about whether the handlers have already run before the peer closes, since the test does not need to know that.

After that the test waits for the first handler and adds a second one, which must run at once because the channel has already closed. Comparing `heard` with a vector of two zeros pins both the values and the number of calls: a handler that never ran, or ran twice, fails as well as a wrong count. `ch->lost_messages()` must also be 0, so a failure tells whether the channel or the port is at fault.

The ending of the new case follows the existing one, except that here neither association has ended yet, so the test closes both before it advances the clock by an hour. For the existing scenario the messages, waits and expectations are the same as before; only the source of its objects differs. I considered a third case in which the peer resets the stream first, but what the peer can still read after closing its own side is a separate question, so I leave it out of this work.

@@ -44,16 +44,30 @@
   }
 }
 
-// The port's close handlers hear how many of the messages the channel took it lost when the
-// association ended under it (the peer stopped reading, then ended the association while ours
-// held a backlog): a handler added before the close and one added after it alike, and every
-// message sent is read by the peer or among those.
-TEST(ChannelPort, TheCloseHandlersHearWhatTheChannelTookAndLost) {
+// Delayed towards the peer only, so that the peer's ABORT reaches us before its end of the
+// link closes.
+auto delayed_link(boost::asio::io_context& io, std::shared_ptr<util::VirtualClock> clock) {
+  return testkit::pipe(io.get_executor(), clock, {.delay = 5ms}, {});
+}
+
+// Our port on an open channel, and the peer's data channel at the other end of its stream. A
+// close handler added at the start notes what it hears.
+class ChannelPort : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   boost::asio::io_context io;
-  auto clock = std::make_shared<util::VirtualClock>(io);
-  // Delayed towards the peer only, so that the peer's ABORT reaches us before its end of the
-  // link closes.
-  auto link = testkit::pipe(io.get_executor(), clock, {.delay = 5ms}, {});
+  std::shared_ptr<util::VirtualClock> clock = std::make_shared<util::VirtualClock>(io);
+  decltype(delayed_link(io, clock)) link = delayed_link(io, clock);
+  std::shared_ptr<sctp::Association> ours;
+  std::shared_ptr<sctp::Association> peer;
+  std::optional<data::DataChannel> peer_ch;
+  std::shared_ptr<webrtc::RTCDataChannel> ch;
+  std::shared_ptr<ferrylink::RtcDataChannelPort> port;
+  std::vector<uint64_t> heard;
+};
+
+void ChannelPort::SetUp() {
   auto config = [&](std::shared_ptr<util::Conn> c, const char* name) {
     sctp::Config cfg;
     cfg.net_conn = std::move(c);
@@ -65,28 +79,34 @@
   auto rb = testkit::spawn(io, sctp::Association::client(config(link.b, "peer")));
   ASSERT_TRUE(testkit::drive(*clock, [&] { return ra->done && rb->done; }, 1min));
   ASSERT_TRUE(*ra->value && *rb->value);
-  auto ours = **ra->value;
-  auto peer = **rb->value;
+  ours = **ra->value;
+  peer = **rb->value;
   const data::DataChannelConfig negotiated{data::ChannelType::Reliable, true, 0, 0, "data", ""};
   auto da = testkit::spawn(io, dial(ours, negotiated));
   auto db = testkit::spawn(io, dial(peer, negotiated));
   ASSERT_TRUE(testkit::drive(*clock, [&] { return da->done && db->done; }, 1s));
   ASSERT_TRUE(*da->value && *db->value);
+  peer_ch = *db->value;
 
   auto se = webrtc::SettingEngine::create_default();
   se->clock = clock;
-  auto ch = std::make_shared<webrtc::RTCDataChannel>(webrtc::RTCDataChannelParameters{.label = "data", .negotiated = 1}, se);
+  ch = std::make_shared<webrtc::RTCDataChannel>(webrtc::RTCDataChannelParameters{.label = "data", .negotiated = 1}, se);
   const std::weak_ptr<sctp::Association> weak_ours = ours;
   testkit::run(io, ch->handle_open(**da->value, weak_ours));
   ASSERT_EQ(ch->ready_state(), webrtc::RTCDataChannelState::Open);
-  auto port = std::make_shared<ferrylink::RtcDataChannelPort>(io.get_executor(), ch);
-  std::vector<uint64_t> heard;
-  port->on_closed([&heard](uint64_t lost) { heard.push_back(lost); });
+  port = std::make_shared<ferrylink::RtcDataChannelPort>(io.get_executor(), ch);
+  port->on_closed([this](uint64_t lost) { heard.push_back(lost); });
+}
 
+// The port's close handlers hear how many of the messages the channel took it lost when the
+// association ended under it (the peer stopped reading, then ended the association while ours
+// held a backlog): a handler added before the close and one added after it alike, and every
+// message sent is read by the peer or among those.
+TEST_F(ChannelPort, TheCloseHandlersHearWhatTheChannelTookAndLost) {
   auto read = std::make_shared<size_t>(0);
   auto paused = std::make_shared<bool>(false);
   auto sent = std::make_shared<Sent>();
-  testkit::spawn(io, read_all(**db->value, clock, paused, read));
+  testkit::spawn(io, read_all(*peer_ch, clock, paused, read));
   testkit::spawn(io, send_all(port, 20000, sent));
   ASSERT_TRUE(testkit::drive(*clock, [&] { return *read >= 300; }, 5s));
   *paused = true;
@@ -97,7 +117,7 @@
   ASSERT_TRUE(testkit::drive(*clock, [&] { return sent->done && !heard.empty(); }, 30s));
   *paused = false;
   clock->advance(30s);
-  port->on_closed([&heard](uint64_t lost) { heard.push_back(lost); });
+  port->on_closed([this](uint64_t lost) { heard.push_back(lost); });
   EXPECT_FALSE(ours->close_error()) << ours->close_error()->message();  // ended by the ABORT
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_GT(heard[0], 100u);
@@ -110,4 +130,32 @@
   clock->settle();
 }
 
+// A close of the port itself loses nothing, though the peer has read none of the messages yet:
+// our reset follows them all, so the peer reads each one before the end of the stream, and once
+// its own direction is reset too the close handlers hear 0, before and after the close alike.
+TEST_F(ChannelPort, TheCloseHandlersHearNoLossWhenThePortIsClosed) {
+  auto read = std::make_shared<size_t>(0);
+  auto paused = std::make_shared<bool>(true);
+  auto sent = std::make_shared<Sent>();
+  auto reader = testkit::spawn(io, read_all(*peer_ch, clock, paused, read));
+  testkit::spawn(io, send_all(port, 300, sent));
+  ASSERT_TRUE(testkit::drive(*clock, [&] { return sent->done; }, 5s));
+  ASSERT_EQ(sent->ok, 300u);
+  ASSERT_EQ(*read, 0u);
+  testkit::spawn(io, port->close());
+  *paused = false;
+  ASSERT_TRUE(testkit::drive(*clock, [&] { return reader->done; }, 30s));
+  EXPECT_EQ(*read, 300u);
+  testkit::spawn(io, peer_ch->close());
+  ASSERT_TRUE(testkit::drive(*clock, [&] { return !heard.empty(); }, 30s));
+  port->on_closed([this](uint64_t lost) { heard.push_back(lost); });
+  EXPECT_EQ(heard, (std::vector<uint64_t>{0, 0}));
+  EXPECT_EQ(ch->lost_messages(), 0u);
+
+  testkit::spawn(io, peer->close());
+  testkit::spawn(io, ours->close());
+  clock->advance(1h);
+  clock->settle();
+}
+
 }  // namespace
